Live edits and deletions do not reach every place where the messenger holds a message. If a message is held only in the unread list, both events are ignored, so a deleted message stays unread and an edited one keeps its old text. When an edited message is the last one of its topic, the topic row still previews the old text, although the chat row changes. The unread copy also misses the edit time and the "/me" mark. Edits and deletions should take effect in these cases too, so that previews and unread messages match the server.

The messenger state can hold one message in two lists, messages and unreadMessages, and the top comment says so. It also says that the last-message fields of chats and topics are copies which are rewritten when the message behind them changes. The edit and delete handlers do not fully keep to that. Both decide whether a message is known by asking only messageIndex, and the edit handler never touches a topic.

The deletion case has the worse effect. onDeleteEvents looks up the position in messages and returns when it is negative, before it reaches the removeIf call on unreadMessages. A message that is held only as unread therefore survives its own deletion. Nothing in the handler would correct this later, because a second deletion event for the same id would stop at the same check.

Take id 42 held only in unreadMessages, while messages holds id 50 of the same recipient. Under the present lines a deletion of 42 gives position -1 and the handler returns, so 42 stays in the unread list. With a second lookup through unreadIndex the handler goes on, takes its copy of the message from unreadMessages, and both removeIf calls run. The search for the newest remaining message then finds 50, so the chat row is not removed.

That search needs attention once unread-only messages are accepted. Today it walks only s.messages, and if it finds nothing the row is removed from s.chats. Suppose 42 and 43 are both held only as unread in a chat with nothing in messages. Deleting 42 would then remove the row although 43 is still there to show. So the search has to cover unreadMessages as well.

This also changes one case that already gets past the first check. If the deleted message is the chat's only entry in messages but an unread-only one remains, the row is removed today and will stay, with the unread message as the newest candidate. I think that is the right result, since the row still has a message to show. It is a visible difference, though, so a test should cover it on purpose.

Walking both lists means that a message present in both is considered twice. The later lambda handles this without extra work: a candidate replaces the current one only with a greater timestamp, or with an equal timestamp and a greater id. The second copy has the same timestamp and the same id, so it never wins. Because messages is walked first, its copy is the one the pointer keeps. Both lists must stay unchanged while the pointers are in use, and the comment there has to say so.

The edit handler has the same early return, with one more gap behind it. For a message held in messages it updates the chat row when lastMessageId matches, and then copies the new content into the unread entry. It does not look at chat.topics at all. The topic row has its own lastMessagePreview, which onMessageEvents fills when the message arrives, so after an edit that text is out of date.

For example, message 7 is the last one of both its chat and its topic "food", and its content changes from "lunch" to "dinner". Under the present lines the chat row shows "dinner", while the topic entry with maxId 7 still shows "lunch". Under the new lines the handler finds the topic by the message's subject, sees that its maxId equals 7 and rewrites its preview to "dinner". If maxId were 9, the topic would be left alone, because it previews a different message.

The unread copy has a smaller fault. Only its content is assigned, while lastEditTimestamp and isMeMessage are written to the entry in messages alone. If an edit turns "hello" into "/me waves", the unread copy gets the new text with the old isMeMessage value. That matters more now, because an unread entry can become the source of a row's preview through shownContent, which replaces a leading "/me" with the sender's name. Both copies should receive the whole edit, so I write it with one small function that is called for each list.

The present code updates the unread copy only if message.isUnread() holds for the entry in messages. I drop that condition and rely on the position instead: if unreadMessages has an entry with this id, it gets the edit. An entry in that list that counts as read should not normally exist, and if one did, leaving old text in it would help nobody. The rule that an absent optional field keeps the stored value stays as it is, for both copies.

The three topic fields maxId, lastMessageSenderName and lastMessagePreview are assigned together when a message arrives and when a deletion promotes the next message. The edit would be a third place, so I put them into one file-local function and use it in all three. It makes no comparison itself, because the callers have different reasons to call it. For a new message and for a deletion the resulting values are the same as now, and for an edit the assignment of maxId writes the number that is already there.

I considered inserting an unread-only message into messages first and leaving the handlers as they are. That would make a list of loaded messages contain entries that no page load put there, and other code probably relies on how that list is filled. Looking in both lists has no such side effect. The flags handler already follows the same idea, since its early exit for a message requires both positions to be negative. The helpers stay in the anonymous namespace, so the class declaration does not change.

Positions need some care. Both are looked up before mutateState and used inside it, as the edit handler already does with the position in messages. Writing fields in place moves no entry, so they stay valid there. In the delete handler the positions serve only to take the copy before anything is removed, and the indexes are invalidated after the removal as before. A message held in neither list still makes both handlers return without a state change. The resync code calls these same handlers for events lost in a gap, so it gains the same behaviour.

Tests should pin down the unread-only deletion, once with another message in the chat and once without, where the row goes away. Another should delete one of two unread-only messages and expect the row to stay. For edits, I want a topic whose maxId matches and one whose maxId does not, an unread-only message whose content changes, and a "/me" edit that sets isMeMessage and lastEditTimestamp on both copies. An edit for an unknown id should still change nothing.

@@ -4,8 +4,9 @@
  * not the selected one, then finds the affected rows by position, where a negative index means not
  * held, and changes them inside mutateState. One message can be present in messages, in
  * unreadMessages and, by id, in the unread sets of its chat and topic, so a change to its read
- * state has to reach all of these places. Last-message fields of chats and topics are copies too
- * and are rewritten when the message behind them changes.
+ * state has to reach all of these places. It can also be held in unreadMessages alone, so edits
+ * and deletions look in both lists. Last-message fields of chats and topics are copies too and
+ * are rewritten when the message behind them changes.
  */
 #include "features/messenger/messenger_cubit.h"
 
@@ -37,6 +38,23 @@
     flags.removeOne(name);
   }
   message.flags = std::move(flags);
+}
+
+// Makes the message the one that the topic's row previews. Nothing is compared here: the caller
+// knows that the message is the last one of the topic.
+void showInTopic(TopicEntity& topic, const MessageEntity& message) {
+  topic.maxId = message.id;
+  topic.lastMessageSenderName = message.senderFullName;
+  topic.lastMessagePreview = message.shownContent();
+}
+
+// Writes an edit into one held copy of the message. The content comes ready to be shown, so that
+// every copy gets the same text.
+void writeEdit(MessageEntity& message, const UpdateMessageEventEntity& event, const QString& content) {
+  message.content = content;
+  // Both fields are optional in the event; when one is absent the stored value stays.
+  if (event.editTimestamp) message.lastEditTimestamp = event.editTimestamp;
+  if (event.isMeMessage) message.isMeMessage = *event.isMeMessage;
 }
 
 }  // namespace
@@ -66,12 +84,7 @@
       // Zero or more also implies that chat.topics holds a value; the dereferences below rely on
       // that. The index serves both the last-message fields and the unread set.
       const qsizetype topic = topicIndex(chat.topics, message.subject);
-      if (topic >= 0) {
-        TopicEntity& entry = (*chat.topics)[topic];
-        entry.lastMessagePreview = message.shownContent();
-        entry.lastMessageSenderName = message.senderFullName;
-        entry.maxId = message.id;
-      }
+      if (topic >= 0) showInTopic((*chat.topics)[topic], message);
       chat.lastMessageId = message.id;
       chat.lastMessageSenderName = message.senderFullName;
       chat.lastMessagePreview = message.shownContent();
@@ -218,11 +231,14 @@
 void MessengerCubit::onDeleteEvents(const std::shared_ptr<const DeleteMessageEventEntity>& event) {
   if (event->organizationId != selectedOrganizationId_) return;
   const qint64 deletedId = event->messageId;
+  // A message can be held as unread without being in messages; it has to go from there as well.
   const qsizetype position = messageIndex(state(), deletedId);
-  if (position < 0) return;
+  const qsizetype unreadPosition = unreadIndex(state(), deletedId);
+  if (position < 0 && unreadPosition < 0) return;
   // A copy, because the recipient, subject and timestamp are still needed after the entry has left
-  // the list.
-  const MessageEntity deleted = state().messages[position];
+  // the lists.
+  const MessageEntity deleted =
+      position >= 0 ? state().messages[position] : state().unreadMessages[unreadPosition];
   mutateState([&](MessengerState& s) {
     s.messages.removeIf([&](const MessageEntity& m) { return m.id == deletedId; });
     s.unreadMessages.removeIf([&](const MessageEntity& m) { return m.id == deletedId; });
@@ -240,15 +256,18 @@
       return !current || candidate.timestamp > current->timestamp ||
              (candidate.timestamp == current->timestamp && candidate.id > current->id);
     };
-    // One pass finds the newest remaining message of the chat and of the deleted message's topic.
-    // Both pointers lead into s.messages, so that list has to stay unchanged while they are used.
-    for (const auto& message : std::as_const(s.messages)) {
-      if (message.recipientId != deleted.recipientId) continue;
+    // Finds the newest remaining message of the chat and of the deleted message's topic. The
+    // pointers lead into the two lists, so both have to stay unchanged while they are used.
+    const auto consider = [&](const MessageEntity& message) {
+      if (message.recipientId != deleted.recipientId) return;
       if (later(newest, message)) newest = &message;
       if (message.subject == deleted.subject && later(newestOfTopic, message)) newestOfTopic = &message;
-    }
-    // Without a loaded message left the row has nothing to show and is removed, and the positions
-    // of the rows behind it change.
+    };
+    // A message in both lists is met twice; its second copy is not later than the first.
+    for (const auto& message : std::as_const(s.messages)) consider(message);
+    for (const auto& message : std::as_const(s.unreadMessages)) consider(message);
+    // Without a message left in either list the row has nothing to show and is removed, and the
+    // positions of the rows behind it change.
     if (!newest) {
       s.chats.removeAt(index);
       chatIndex_.invalidate();
@@ -274,9 +293,7 @@
       // topic then takes over.
       if (entry.maxId == deletedId) {
         if (newestOfTopic) {
-          entry.maxId = newestOfTopic->id;
-          entry.lastMessageSenderName = newestOfTopic->senderFullName;
-          entry.lastMessagePreview = newestOfTopic->shownContent();
+          showInTopic(entry, *newestOfTopic);
         } else {
           // No loaded message of the topic is left: it keeps its place with the placeholder texts.
           const MessageEntity placeholder = MessageEntity::fake(QStringLiteral("Last message not found..."));
@@ -295,33 +312,34 @@
   if (event->isMove()) applyMove(*event);
 }
 
-// Changes an edited message and the copies of its text. A message that is not held is ignored,
-// since its content will not be shown from here.
+// Changes an edited message and the copies of its text. A message held in neither list is
+// ignored, since its content will not be shown from here.
 void MessengerCubit::applyEditedContent(const UpdateMessageEventEntity& event) {
   const qsizetype position = messageIndex(state(), event.messageId);
-  if (position < 0) return;
+  const qsizetype unreadPosition = unreadIndex(state(), event.messageId);
+  if (position < 0 && unreadPosition < 0) return;
   // The rendered form is what every preview shows; raw text is shown as text, never as markup.
   const QString content =
       event.renderedContent.isEmpty() ? event.content.toHtmlEscaped() : event.renderedContent;
   mutateState([&](MessengerState& s) {
-    MessageEntity& message = s.messages[position];
-    message.content = content;
-    // Both fields are optional in the event; when one is absent the stored value stays.
-    if (event.editTimestamp) message.lastEditTimestamp = event.editTimestamp;
-    if (event.isMeMessage) message.isMeMessage = *event.isMeMessage;
+    // Each list keeps its own copy of the message, and each copy gets the whole edit: a preview
+    // made from it needs the "/me" mark as much as the text.
+    if (position >= 0) writeEdit(s.messages[position], event, content);
+    if (unreadPosition >= 0) writeEdit(s.unreadMessages[unreadPosition], event, content);
+    const MessageEntity& message = position >= 0 ? s.messages[position] : s.unreadMessages[unreadPosition];
     const qsizetype index = chatIndex(s, message.recipientId);
+    if (index < 0) return;
+    ChatEntity& chat = s.chats[index];
     // The chat row is touched only if the edited message is the one it previews.
-    if (index >= 0 && s.chats[index].lastMessageId == message.id) {
-      ChatEntity& chat = s.chats[index];
+    if (chat.lastMessageId == message.id) {
       chat.lastMessageDate = chatDate(message);
       chat.lastMessageSenderName = message.senderFullName;
       chat.lastMessagePreview = message.shownContent();
     }
-    // The unread list keeps its own copy of the message, so the new text is written there as well.
-    if (message.isUnread()) {
-      const qsizetype unread = unreadIndex(s, message.id);
-      if (unread >= 0) s.unreadMessages[unread].content = content;
-    }
+    // So is the topic row, which can preview the message even when the chat row shows a later one
+    // of another topic.
+    const qsizetype topic = topicIndex(chat.topics, message.subject);
+    if (topic >= 0 && chat.topics->at(topic).maxId == message.id) showInTopic((*chat.topics)[topic], message);
   });
 }
 
